The matrix checks in the power-chart tests all start from a matrix filled with 0.5, and that value hides mistakes. A raise that multiplies by 1.01 and one that adds 0.005 both turn 0.5 into 0.505. Interpolation that should write 0.5 looks the same as a cell that was never written. I want checks to be able to start from a different value. Use that to pin the centre and neighbour steps of the -1+ and -2+ scopes and of lowering in -4+, the interpolated columns, and exactly which cells normalising rounds. Existing checks must keep their 0.5 start unless they need another.

The weakness sits in the two helpers. flatMatrix writes the literal 0.5 into every cell of the matrix, and compareMatrix assumes the same 0.5 for any cell that its sparse map leaves out. That is convenient, but it makes 0.5 the only start value a matrix check can have. Some results cannot be told apart from that value.

The clearest case is the centre cell when a scope is raised. From 0.5, a factor of 1.01 gives 0.505, and adding 0.005 also gives 0.505. Lowering has the same problem, because 0.5 times 0.99 is 0.495 and so is 0.5 minus 0.005. A check that starts from 0.5 can therefore describe the centre as multiplied, yet it would still pass if adjustPower added a fixed step.

The interpolation test has a different form of the same problem. Its first call runs from 0.8 at row 1 to 0.4 at row 5, so row 4 should receive 0.5. That is also what row 4 holds before the call. If the function skipped row 4, compareMatrix would not notice, and only the returned count of 5 could hint at it. A skipped cell with a correct count would pass unseen.

The fix is to let the start value be chosen. Both flatMatrix and compareMatrix get a third parameter, start, which defaults to 0.5. flatMatrix fills the matrix with it, and compareMatrix uses it for every cell missing from the map. With the default in place, calls that do not pass the argument behave exactly as they do today, so existing checks need no change unless they benefit from another value.

I considered changing the shared literal from 0.5 to some other number instead. That would force new expected values onto checks that have no problem, and any single value could coincide with some result sooner or later. Another option is a start column in the existing raise and lower table, but then each of its rows would have to carry a value that is nearly always 0.5. A separate small table for the 0.8 cases states its purpose more clearly.

For that table I choose 0.8. Raised by the factor it gives 0.808, while adding 0.005 would give 0.805. Lowered by the factor 0.99 it gives 0.792, while subtracting 0.005 would give 0.795. All of these are whole thousandths, so no expectation depends on how a half is rounded. The value also stays well below full scale, which keeps the test away from any question about values above 1.

The rows cover -1+ in both directions, -2+ in both directions, and lowering in -4+. The two -2+ rows matter most together, because the centre is multiplied when raised but loses a plain 0.002 when lowered, so it ends at 0.808 and 0.798. Neighbours move by fixed steps: one column away they reach 0.804 or 0.796, and in -4+ the cells two and three columns away drop to 0.798. The -1+ rows show that a single cell moves by 0.002 from 0.8 just as it would from 0.5.

All rows use column 10 and row 3 in a matrix with 20 speed points and 10 altitude rows. Column 10 leaves room for three neighbours on each side, so the cases test only the arithmetic and not the limits at the edges. The test also compares the return value of adjustPower with the number of expected cells, since that function is documented to return the number of cells written. The comparison over the whole matrix then catches any stray write.

For interpolation I use 0.25 as the start. None of the points and none of the values between them equals 0.25, so a skipped row now stands out. If row 4 of column 3 were left alone, compareMatrix would find 0.25 where it expects 0.5 and fail, whereas today it finds 0.5 and passes. The last check, on column 2 row 1, has to expect 0.25 as well, because that cell must still hold the start value after the refused calls.

At the end of that test I also compare the whole matrix. The expected map from the first call gains column 4, rows 2 to 6, with 1.0, 0.9, 0.7, 0.5 and 0.3. The 0.7 and 0.5 come from falling by 0.2 per row between 0.9 at row 3 and 0.3 at row 6. Because this comparison comes after the calls that should do nothing, it also shows that none of them wrote a cell anywhere, where today only one cell is read back.

Normalising benefits too. The present test reads back individual cells, among them the one at column 1, row 3, which keeps 0.98765. If the whole matrix starts at 0.12345, every cell needs rounding, so the result shows the exact extent of the work. With 3 columns and 2 rows in use, six cells must become 0.123 and all others must keep 0.12345. I put this in its own test function, so the checks with hand-picked values stay as they are.

compareMatrix compares doubles exactly, so the new expectations must match to the last bit. The thousandths rule, which divides a rounded integer by 1000, yields the same double as the decimal literal, and interpolation and normalising are both documented to round that way. I expect adjustPower to round its results too. I also checked the 0.8 sums and products by hand, and they land on the same doubles without rounding. The comments that promise 0.5 everywhere have to change as well, including the one at the top, because they would otherwise be wrong.

@@ -3,10 +3,10 @@
  * lowers the cells in a scope named by a caption, and nextScopeCaption cycles those captions.
  * Points placed from chart clicks are interpolated into one column by applyControlPoints,
  * normalisePower rounds the cells in use, and the geometry functions map rows, columns and values
- * to chart pixels and back. Each matrix check starts from flatMatrix, where every cell holds 0.5,
- * and compareMatrix checks all cells against a sparse map, so any change outside the expected
- * cells fails. The speed-point bytes are compared before and after to show that adjustments leave
- * them alone.
+ * to chart pixels and back. Each matrix check starts from flatMatrix, where every cell holds one
+ * start value (0.5 unless the check picks another), and compareMatrix checks all cells against a
+ * sparse map, so any change outside the expected cells fails. The speed-point bytes are compared
+ * before and after to show that adjustments leave them alone.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -25,29 +25,29 @@
 
 using Cells = std::map<std::pair<int, int>, double>; // (col, row) -> value
 
-// A plane whose whole 20 x 80 matrix holds 0.5, with n speed points and m rows in use.
-DataFile flatMatrix(int n, int m)
+// A plane whose whole 20 x 80 matrix holds start, with n speed points and m rows in use.
+DataFile flatMatrix(int n, int m, double start = 0.5)
 {
     // n and m set only the part of the matrix in use. Every cell, inside that part or beyond it,
-    // is set to 0.5, so cells outside the used area can be seen to stay untouched.
+    // is set to start, so cells outside the used area can be seen to stay untouched.
     DataFile file = DataFile::fromBytes(vw::datafile::buildSamplePlainImage(vwtest::sampleOptions(1, 2)), false);
     PlaneRecord record(file, 1);
     record.setSpeedPointCount(n);
     record.setAltitudeRowCount(m);
     for (int r = 1; r <= PlaneRecord::MatrixRows; ++r)
         for (int c = 1; c <= PlaneRecord::MatrixColumns; ++c)
-            record.setPower(c, r, 0.5);
+            record.setPower(c, r, start);
     return file;
 }
 
-// Every matrix cell holds its expected value, 0.5 where none is given.
-void compareMatrix(const PlaneRecord &record, const Cells &expected)
+// Every matrix cell holds its expected value, the start value where none is given.
+void compareMatrix(const PlaneRecord &record, const Cells &expected, double start = 0.5)
 {
-    // Rows and columns count from 1. A cell missing from expected must still hold 0.5.
+    // Rows and columns count from 1. A cell missing from expected must still hold start.
     for (int r = 1; r <= PlaneRecord::MatrixRows; ++r)
         for (int c = 1; c <= PlaneRecord::MatrixColumns; ++c) {
             const auto it = expected.find({c, r});
-            const double want = it == expected.end() ? 0.5 : it->second;
+            const double want = it == expected.end() ? start : it->second;
             if (record.power(c, r) != want)
                 QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is %3, expected %4").arg(c).arg(r).arg(record.power(c, r)).arg(want)));
         }
@@ -145,6 +145,36 @@
         QCOMPARE(file.bytes(record.at(PlaneRecord::SpeedPointsOffset), 80), speeds);
     }
 
+    // From 0.5, a factor of 1.01 and an added 0.005 both give 0.505. From 0.8 they give 0.808 and
+    // 0.805, so these rows show whether the centre is multiplied or moved by a fixed step.
+    void raiseAndLowerFromAnotherStart_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("raise");
+        QTest::addColumn<Cells>("expected");
+        QTest::newRow("-1+ raise adds") << "-1+" << true << Cells{{{10, 3}, 0.802}};
+        QTest::newRow("-1+ lower subtracts") << "-1+" << false << Cells{{{10, 3}, 0.798}};
+        // Only the centre is ever multiplied; the neighbours move by fixed steps.
+        QTest::newRow("-2+ raise: centre times 1.01")
+            << "-2+" << true << Cells{{{10, 3}, 0.808}, {{9, 3}, 0.804}, {{11, 3}, 0.804}};
+        QTest::newRow("-2+ lower: centre minus 0.002")
+            << "-2+" << false << Cells{{{10, 3}, 0.798}, {{9, 3}, 0.796}, {{11, 3}, 0.796}};
+        QTest::newRow("-4+ lower: centre times 0.99")
+            << "-4+" << false
+            << Cells{{{10, 3}, 0.792}, {{9, 3}, 0.796}, {{11, 3}, 0.796}, {{8, 3}, 0.798}, {{12, 3}, 0.798},
+                     {{7, 3}, 0.798}, {{13, 3}, 0.798}};
+    }
+    void raiseAndLowerFromAnotherStart()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, raise);
+        QFETCH(Cells, expected);
+        DataFile file = flatMatrix(20, 10, 0.8);
+        PlaneRecord record(file, 1);
+        QCOMPARE(adjustPower(record, scope, raise, 10, 3, CellRect{10, 3, 10, 3}), int(expected.size()));
+        compareMatrix(record, expected, 0.8);
+    }
+
     // "SEL" changes the selected rectangle, clipped to the matrix in use; the speed row never.
     void selectionScope()
     {
@@ -227,12 +257,14 @@
 
     void applyInterpolatesIntoTheCurrentColumn()
     {
-        DataFile file = flatMatrix(6, 10);
+        // No value written below is 0.25, so a cell that was skipped by mistake shows.
+        DataFile file = flatMatrix(6, 10, 0.25);
         PlaneRecord record(file, 1);
         // From 0.8 at row 1 to 0.4 at row 5, the value falls 0.1 per row, writing 5 cells of
         // column 3.
         QCOMPARE(applyControlPoints(record, {{0.8, 1}, {0.4, 5}}, 3), 5);
-        compareMatrix(record, {{{3, 1}, 0.8}, {{3, 2}, 0.7}, {{3, 3}, 0.6}, {{3, 4}, 0.5}, {{3, 5}, 0.4}});
+        Cells expected{{{3, 1}, 0.8}, {{3, 2}, 0.7}, {{3, 3}, 0.6}, {{3, 4}, 0.5}, {{3, 5}, 0.4}};
+        compareMatrix(record, expected, 0.25);
         // Three points: the shared row is written by both segments.
         QCOMPARE(applyControlPoints(record, {{1.0, 2}, {0.9, 3}, {0.3, 6}}, 4), 6);
         QCOMPARE(record.power(4, 3), 0.9);
@@ -242,7 +274,10 @@
         QCOMPARE(applyControlPoints(record, {{0.1, 1}, {0.2, 2}}, 0), 0);
         // Column 7 lies beyond the 6 speed points in use, like column 0 in the call above.
         QCOMPARE(applyControlPoints(record, {{0.1, 1}, {0.2, 2}}, 7), 0);
-        QCOMPARE(record.power(2, 1), 0.5);
+        QCOMPARE(record.power(2, 1), 0.25);
+        // Columns 3 and 4 hold their interpolated values and the refused calls wrote nowhere.
+        expected.insert({{{4, 2}, 1.0}, {{4, 3}, 0.9}, {{4, 4}, 0.7}, {{4, 5}, 0.5}, {{4, 6}, 0.3}});
+        compareMatrix(record, expected, 0.25);
     }
 
     void normaliseRoundsTheCellsInUse()
@@ -260,6 +295,19 @@
         QCOMPARE(record.power(3, 2), 0.0);
         QCOMPARE(record.power(4, 2), 0.12345);
         QCOMPARE(record.power(1, 3), 0.98765);
+    }
+
+    // Every cell starts unrounded, so the comparison shows exactly which ones are rounded.
+    void normaliseStopsAtTheCellsInUse()
+    {
+        DataFile file = flatMatrix(3, 2, 0.12345);
+        PlaneRecord record(file, 1);
+        normalisePower(record);
+        Cells expected;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                expected[{c, r}] = 0.123;
+        compareMatrix(record, expected, 0.12345);
     }
 
     void chartGeometry_data()
